When ICU cannot supply a word break iterator, word segmentation cuts the text at every code point and marks every piece as Other, so the text appears to contain no words at all. In that situation, runs of letters and digits should still come out as whole Letter or Number segments, with combining marks kept in the word they follow. Grapheme boundaries should stay as they are.

`break_iterator` returns null when ICU has no data for an iterator, and `each_boundary` then takes its fallback branch. That branch visits the start of each code point and then the end of the text, always with status 0. For graphemes this is a tolerable approximation. For words it loses everything, because the code that picks a `WordSegmentKind` needs a status of at least `UBRK_WORD_NUMBER` to choose anything but Other. `WordSegment::is_word()` is then false for every segment, so a caller that counts or selects words finds none.

The fallback already decodes every code point, and the character class functions look up properties, not break rules, so they probably still work when the break data is missing. I therefore group code points inside the fallback and pass a meaningful status to `visit`. Doing it there, and not in the code that builds the segments, means that every user of `each_boundary` with `BreakKind::Word` gets the same boundaries, and the existing mapping from status to kind needs no second path. The status has to describe the segment that ends at the visited offset, as it does with ICU, so the loop visits 0 first and then the end of each segment.

Take "Hi 42" without an iterator. At present the visits are at 0, 1, 2, 3, 4 and 5, all with status 0, which makes five Other segments. With the grouping they are at 0, 2, 3 and 5, and the last three carry `UBRK_WORD_LETTER`, 0 and `UBRK_WORD_NUMBER`, so the segments are Letter, Other and Number. For "e" followed by U+0301, the present boundaries are 0, 1 and 3; the new ones are 0 and 3, with a letter status.

A run that mixes letters and digits, such as "a1", stays together and takes the higher status, so it counts as Letter. For digits I use `u_isdigit`, which accepts decimal digits only, so a fraction sign does not become a number. A mark joins a run that has already begun; a non-alphabetic mark after a space stays a segment of its own. Malformed bytes decode to U+FFFD, which is neither a letter nor a digit, so they remain Other. Empty text still gives a single visit at 0. This is not a full replacement for ICU's rules: an apostrophe still splits "don't", and a run of ideographs becomes one segment because there is no dictionary to divide it.

Grapheme scans start each segment with status 0, so the grouping loop never runs for them and they keep one boundary per code point. The branch that uses the iterator is unchanged. Three comments need new wording, since the word fallback no longer gives only status 0. A test needs an ICU setup without break data to reach this branch at all; there it should pin down "Hi 42", "a1", the combining mark, empty text, and unchanged grapheme boundaries.

@@ -98,8 +98,8 @@
 enum class BreakKind { Grapheme, Word };
 
 // Making a break iterator loads its rules, so each thread keeps one of each kind and only
-// points it at new text. Returns null when ICU cannot make one (no data), and callers fall back
-// to code point steps.
+// points it at new text. Returns null when ICU cannot make one (no data), and callers then work
+// from the code points and their properties.
 icu::BreakIterator* break_iterator(BreakKind kind) {
     auto make = [](BreakKind k) {
         UErrorCode status = U_ZERO_ERROR;
@@ -163,6 +163,18 @@
     UTextPtr m_text;
 };
 
+// The word rule status of one code point judged by its properties alone, for use when there is no
+// break iterator. Zero means that it does not belong to a word by itself.
+int32_t fallback_word_status(char32_t c) {
+    if (is_alphabetic(c)) {
+        return UBRK_WORD_LETTER;
+    }
+    if (u_isdigit(UChar32(c))) {
+        return UBRK_WORD_NUMBER;
+    }
+    return UBRK_WORD_NONE;
+}
+
 // Calls visit(offset, rule status) for every boundary of the text, 0 and the end included.
 template <typename Visit>
 void each_boundary(std::string_view text, BreakKind kind, Visit visit) {
@@ -170,12 +182,26 @@
     BoundaryScan scan(text, kind);
     icu::BreakIterator* it = scan.iterator();
     if (!it) {
-        // Without an iterator every code point start is a boundary with status 0. Empty text gives
-        // a single visit at 0.
-        for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).length) {
-            visit(i, 0);
-        }
-        visit(text.size(), 0);
+        // Without an iterator each code point is a segment with status 0, except that letters and
+        // digits are grouped into words. Empty text gives a single visit at 0.
+        visit(0, 0);
+        for (std::size_t i = 0; i < text.size();) {
+            DecodedChar d = decode_utf8(text, i);
+            i += d.length;
+            int32_t status = kind == BreakKind::Word ? fallback_word_status(d.code_point) : 0;
+            // A word runs on over letters, digits and marks. One that mixes letters and digits
+            // has the letter status, which is the higher of the two.
+            while (status != 0 && i < text.size()) {
+                d = decode_utf8(text, i);
+                int32_t next = fallback_word_status(d.code_point);
+                if (next == 0 && !is_mark(d.code_point)) {
+                    break;
+                }
+                status = std::max(status, next);
+                i += d.length;
+            }
+            visit(i, status);
+        }
         return;
     }
     for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
@@ -538,8 +564,8 @@
         }
         WordSegmentKind kind = WordSegmentKind::Other;
         // The rule status describes the segment that ends at p. ICU's kana and ideograph ranges
-        // lie above the letter range, so they count as Letter; the fallback's status 0 gives
-        // Other.
+        // lie above the letter range, so they count as Letter. The fallback gives only the plain
+        // number and letter statuses, or 0 for Other.
         if (rule >= UBRK_WORD_NUMBER && rule < UBRK_WORD_NUMBER_LIMIT) {
             kind = WordSegmentKind::Number;
         } else if (rule >= UBRK_WORD_LETTER) {
